The row store benchmark's `wrap` mode measures word wrap at 80 columns and no other width, and it silently ignores anything typed after the file name. The cost of wrapping probably depends on how many rows a line is cut into, so we want timings at other widths too. Let `wrap FILE` take one or more widths in columns after the file, and print on and off timings for each, with the width at the end of the name, as in `wrap-on-40`. Refuse a width the wrap option would clamp, or one that is not a number, with a message and exit code 2. Plain `wrap FILE` must keep its present names and width.

The width is fixed in `SetRules`, which calls `option.SetWrapByte(80)` with a literal. `Wrap` calls `SetRules` on its store, loads the file, and times `SetWordWrap(true)` and then `SetWordWrap(false)`. The results are printed as `wrap-on` and `wrap-off`. `main` passes `argv[2]` and nothing else, so a width typed after the file name has no effect and draws no complaint.

That matters because the width decides how much work there is. A narrow width cuts a logical line into more rows, and a wide one leaves more lines whole. A change to the cutter or to how rows are stored could therefore look harmless at 80 columns and still be slow at 40. Today the only way to find out is to change the literal and rebuild.

I give `SetRules` a `columns` parameter that defaults to a named constant, `kColumns`, which holds 80. A call that passes only the option keeps its meaning, so the other benchmarks that use these rules need no attention. The alternative is to call `SetWrapByte` again after `SetRules`, but then two places would decide one setting.

The timing part of `Wrap` becomes `TimeWrap`, which takes the text, the width and a suffix for the names. It makes a new store for each width. I could load one store and change its width between runs, which would save some loading, but the later widths would then start from rows that have already been wrapped and joined again. With a new store, each width starts from freshly loaded rows, and the loading happens before the clock starts. The file itself is read once, through `ReadText`. One caveat remains: all widths share a process, so the first may pay for memory that later ones reuse. Someone who needs strictly separate figures can still run one width per process.

Names need care, because the figures script probably looks them up. Without widths the suffix is empty, so the output lines are still called `wrap-on` and `wrap-off`, at 80 columns. With widths, every name carries its width, including an explicit 80, which gives `wrap-on-80`. The naming rule then depends only on whether widths were given, not on their values. I build both names before the first `Clock::now()`. If they were concatenated inside the `Print` call, that small cost could fall inside the measured time, since the order in which arguments are evaluated is not fixed.

The wrap option clamps its width to the range from `MinWrapByte` to `MaxWrapByte`, which is 20 to 2000. If I passed 10 straight through, the store would wrap at 20 while the output said `wrap-on-10`, and a mislabelled figure is worse than none. `ParseColumns` therefore accepts only a whole number within those two limits, and it uses the option's own constants so that the check follows them if they move. `std::from_chars` suits this because it reports where it stopped, so `40x` is refused rather than read as 40. A number too large for an `int` comes back with an error and is refused too.

Take `wrap sample.txt 40 120`. At present this prints two lines, `wrap-on` and `wrap-off`, both measured at 80 columns, and the 40 and 120 are ignored. Afterwards it prints four lines in this order: `wrap-on-40`, `wrap-off-40`, `wrap-on-120` and `wrap-off-120`. Take also `wrap sample.txt 10`. At present it prints the 80-column figures and, if the text comes back intact, exits with 0. Afterwards it prints no figures, writes that 10 is not a width from 20 to 2000 columns, and exits with 2, the code `main` already returns for wrong usage.

All widths are checked before the file is read. A typing mistake in the last width of a long list then shows at once, not after minutes of timing. An unreadable or empty file still gives the `cannot read` message and exit code 1, as now. The one visible difference for existing command lines is that stray words after the file name, ignored until now, are either taken as widths or refused.

The check that unwrapping gives the text back byte for byte stays in `TimeWrap`, so it runs for every width. A failure returns 1 and stops the remaining widths. I leave its message as it is, since the timing lines for the failing width are printed just before it and identify the run. This also makes the mode a little more useful as a check, because each width cuts the text in different places and all of them must join up again.

The header comment and the usage line both have to mention the optional widths. To pin this down, I would check that `wrap FILE` prints exactly the two bare names, that `wrap FILE 20 2000` accepts both limits and prints four suffixed names, and that 19, 2001, `40x` and an empty argument each exit with 2 and no timing line.

@@ -1,17 +1,22 @@
 // Timings of the row store for bench/figures/rows.sh. Each mode prints "name seconds" lines.
-//   RowStoreBench wrap FILE     wrap on, then off, at 80 columns (kinsoku, hanging punctuation and
-//                               word break on) over the lines of a Shift-JIS file
+//   RowStoreBench wrap FILE [COLUMNS...]
+//                               wrap on, then off, at 80 columns (kinsoku, hanging punctuation and
+//                               word break on) over the lines of a Shift-JIS file; with COLUMNS, at
+//                               each width given, which then ends the names (wrap-on-40)
 //   RowStoreBench longline      wrapping one logical line of 1 MB, and of 2 MB to show it is linear
 //   RowStoreBench edit          a keystroke at the top, middle and end of 1,000,000 rows (median of
 //                               many), and undoing a paste of 1,000 rows in the middle
 #include "engine/EditorScreenStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,35 +45,73 @@
     store.EndUpdate();
 }
 
-void SetRules(TEditorWrapOption& option) {
-    option.SetWrapByte(80);
+// The wrap width of every figure that names no other.
+constexpr int kColumns = 80;
+
+void SetRules(TEditorWrapOption& option, int columns = kColumns) {
+    option.SetWrapByte(columns);
     option.SetLeading(true);
     option.SetFollowPunctuation(true);
     option.SetWordBreak(true);
 }
 
-int Wrap(const char* file) {
+// The bytes of a file; empty when it cannot be read.
+std::string ReadText(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", file);
-        return 1;
-    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Times wrap on, then off, at one width in a store of its own; suffix ends the printed names.
+int TimeWrap(const std::string& text, int columns, const std::string& suffix) {
+    const std::string onName = "wrap-on" + suffix;
+    const std::string offName = "wrap-off" + suffix;
     TEditorScreenStrings store;
-    SetRules(store.WrapOption());
+    SetRules(store.WrapOption(), columns);
     Load(store, text);
     const int lines = store.Count();
     auto start = Clock::now();
     store.SetWordWrap(true);
-    Print("wrap-on", SecondsSince(start));
+    Print(onName.c_str(), SecondsSince(start));
     start = Clock::now();
     store.SetWordWrap(false);
-    Print("wrap-off", SecondsSince(start));
+    Print(offName.c_str(), SecondsSince(start));
     // The figures count only when unwrapping gave every line back, byte for byte.
     if (store.Count() != lines || store.GetRowsText(0, lines).Text != text) {
         std::fprintf(stderr, "wrap and unwrap did not give the text back\n");
         return 1;
     }
+    return 0;
+}
+
+// Reads a wrap width; false for anything but a whole number that the wrap option takes unclamped.
+bool ParseColumns(std::string_view argument, int& columns) {
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, columns);
+    return error == std::errc() && last == end && columns >= TEditorWrapOption::MinWrapByte &&
+           columns <= TEditorWrapOption::MaxWrapByte;
+}
+
+int Wrap(const char* file, int widthCount, char** widthArguments) {
+    std::vector<int> widths;
+    for (int i = 0; i < widthCount; ++i) {
+        int columns = 0;
+        if (!ParseColumns(widthArguments[i], columns)) {
+            std::fprintf(stderr, "not a width from %d to %d columns: %s\n", TEditorWrapOption::MinWrapByte,
+                         TEditorWrapOption::MaxWrapByte, widthArguments[i]);
+            return 2;
+        }
+        widths.push_back(columns);
+    }
+    const std::string text = ReadText(file);
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    if (widths.empty())
+        return TimeWrap(text, kColumns, "");
+    for (const int columns : widths)
+        if (const int result = TimeWrap(text, columns, "-" + std::to_string(columns)))
+            return result;
     return 0;
 }
 
@@ -144,11 +187,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "wrap" && argc > 2)
-        return Wrap(argv[2]);
+        return Wrap(argv[2], argc - 3, argv + 3);
     if (mode == "longline")
         return LongLine();
     if (mode == "edit")
         return Edit();
-    std::fprintf(stderr, "usage: RowStoreBench wrap FILE | longline | edit\n");
+    std::fprintf(stderr, "usage: RowStoreBench wrap FILE [COLUMNS...] | longline | edit\n");
     return 2;
 }
